The test that deletes a site bound in two projects only checks that the bindings at that site are gone. It should also confirm that the root binding of both projects survives, so that a delete which unbinds too much is caught.

SiteDeleteUnbindsEverywhere binds R at qtop in q, binds x at a in both P and q, and then deletes a. Afterwards it asks dbbs_bound_child about a in each project and expects 0 twice. Those two answers concern a alone, so the test says nothing about the other bindings of either project. Going too far is a real risk here, because bsm.h declares bsm_unbind_orphans, so an unbind can probably take more than one binding with it.

The fixture already has a helper suited to this, rows(), which lists a project's bindings as "parent:child:site" texts. It passes P to dbbs_bindings, however, so it cannot describe q. I want the helper to accept the project, and I keep the form without an argument as a shorthand for P, so existing calls compile and return what they return today. A default argument cannot name the member P, which is why I choose an overload. Asking dbbs_bound_child about top and qtop would also show that the roots survive, but it would miss a leftover or unexpected row at some other site. Comparing the complete list covers both.

Suppose q is 12, R is 11 and qtop is 30. If a faulty delete removed the binding at qtop as well as the one at a, the present checks would still see 0 for a and pass. With the complete list, rows(q) would be empty where "12:11:30" is expected, and the test would fail. After a correct delete, the list holds exactly that one text and the test passes.

I also check that both projects hold two rows before the delete, so the later comparison starts from a known state. A null list from dbbs_bindings gives an empty result, but the expected lists are not empty, so a failed read cannot pass as success. dbbs_bindings reuses one process-wide array, which is harmless because the helper copies each record into a string before it returns. Each expected list has a single entry, so the text ordering of the ids does not matter.

@@ -69,11 +69,13 @@
         EXPECT_GT(bs, 0) << tag << ": " << (emi_gettop(0) ? emi_gettop(0) : "");
         return bs;
     }
-    // "parent:child:site" of every binding of P, sorted by parent.
-    std::vector<std::string> rows() {
+    // The rows of P, the project that most tests bind into.
+    std::vector<std::string> rows() { return rows(P); }
+    // "parent:child:site" of every binding of the given project, sorted by parent.
+    std::vector<std::string> rows(CVID proj) {
         // The list ends at a record whose parent is 0. A null list gives an empty result.
         std::vector<std::string> out;
-        const BINDREC* r = dbbs_bindings(P, 1);
+        const BINDREC* r = dbbs_bindings(proj, 1);
         for (; r && r->parent != 0; ++r) {
             out.push_back(S(r->parent) + ":" + S(r->child) + ":" + S(r->bsite));
         }
@@ -473,9 +475,16 @@
     ASSERT_EQ(Bsm_bind(qtop, q, R), 1);
     ASSERT_EQ(Bsm_bind(a, P, x), 1);
     ASSERT_EQ(Bsm_bind(a, q, x), 1);
+    // Each project holds its root binding and the one at a.
+    EXPECT_EQ(rows(P).size(), 2u);
+    EXPECT_EQ(rows(q).size(), 2u);
     ASSERT_EQ(Bsm_delete(a), 1) << emi_gettop(0);
     EXPECT_EQ(dbbs_bound_child(a, P), 0);
     EXPECT_EQ(dbbs_bound_child(a, q), 0);
+    // Only the bindings at a go. The root binding of each project stays, so R is still a member
+    // of both.
+    EXPECT_EQ(rows(P), (std::vector<std::string>{S(P) + ":" + S(R) + ":" + S(top)}));
+    EXPECT_EQ(rows(q), (std::vector<std::string>{S(q) + ":" + S(R) + ":" + S(qtop)}));
 }
 
 // ---- the rest of the binding rows ----
